The back-test's running-count path works only while the store's rows are in date order. If a single row is dated earlier than the row before it, the whole run goes to the literal day-by-day scan, whose cost grows with the look-back. One stray date is enough to make a long range slow, although the documentation promises a cost independent of the look-back.

Stores whose rows are out of date order should get the fast path too, for both the scored run and the ranked test days, with exactly the literal scan's results. Stores holding unexpected digit bytes may keep the literal scan.

`SuitsFastRun` asks two unrelated questions at once. It checks that every digit is 0..9 or `MissingDigit`, which the counts need because only those eleven values have a slot. It also checks that `Ngay` never decreases from one row to the next. When either check fails, `ScoreBackTest` returns `backtest::ScoreBackTestLiteral(rows, params)`, and `RankTestDays` probably takes a day-by-day route of its own for the same reason.

The price of that fallback is large. The header says the literal run's cost grows with the range times `LookBack` times the positions. For 1000 test days, a look-back of 365 and all 107 positions, that is up to 39,055,000 digit comparisons, whereas the running counts follow the window and do not depend on the look-back. One misplaced row switches the entire run from one to the other.

Such a row is not far-fetched. `TKQXSRecord` documents `NgayDate` as 0 when the date text cannot be read, and `Ngay` in the digit row probably comes from there. A single unreadable date in the middle of a store then decreases `Ngay` at that point and fails the order check, even though every digit in the store is usable.

The order requirement comes from how the test days are found, not from the counting itself. `TestRowsOf` uses a partition point to find the end of the range, walks back until it passes `from`, and recognises the first row of a date by looking at its immediate neighbour. Later, `ForEachTestDayRatios` takes `testRows[k] - 1` as the base row. All of this holds only when equal dates are adjacent and every earlier row lies before the day's first row.

The literal definition does not need order. The header describes a day's result as the first row from the oldest whose date equals the day, and its base as the last row with `Ngay` earlier than the day. Both are positions in the store. The look-back then goes through row indices below the base, and "the following row" is also the next index. I only have to find these two indices for each day, wherever the rows stand.

The window can still slide in one direction. Let the base of day d be the highest index among rows dated before d. For a later day, the set of earlier rows can only gain members, so its highest index cannot go down. Walking the days from oldest to newest therefore gives bases that never decrease, in any store order. That is what the existing walk relies on when it says the window only moves forward.

So I make a test day an explicit record, `TTestDay`, with its date, its result row and its base. `RowsByDate` collects pairs of date and index for the rows dated up to `to`, ordered by date and then by index. `TestDaysOf` goes through these pairs one date at a time: the first pair gives the result row, and the highest index seen in earlier dates, kept in `lastEarlier`, gives the base. The list is reversed at the end because the callers expect the newest day first.

I considered sorting a copy of the rows and keeping the old lookup. That would be simpler but wrong: reordering changes which row follows which, and so changes both the matches and the results they count. The figures would no longer agree with the literal scan, which the header calls the reference for the fast run. Sorting only pairs of date and index leaves the store's own sequence untouched.

Take rows dated 45000, 45002, 45001 and 45003 at indices 0 to 3, all with results. Today `rows[2].Ngay < rows[1].Ngay` makes `SuitsFastRun` false, so the literal scan runs. With the new lookup, the days get these row and base pairs: 45000 has row 0 and base -1, 45001 has row 2 and base 0, 45002 has row 1 and base 2, and 45003 has row 3 and base 2. The old rule of row minus one would have given base 0 for 45002, whereas the last row dated before it is row 2.

This example also shows two things that an ordered store never produces. Two days can share a base, in which case `MoveTo` receives the same bounds twice and has no rows to bring in or take out. A day's own row can also lie below its base, as row 1 does for 45002. That may look odd, but the literal definition reads the same indices, and my aim is to match it, not to change what an unordered store means.

For an ordered store the test days come out as before. With rows dated 45000, 45001 and 45002, the last day has row 2 and base 1, which is exactly the old row minus one. `RowsByDate` checks with `std::is_sorted` first, so the usual store skips the sort. What remains is one pass over the rows, and `SuitsFastRun` already reads every digit of every row.

The to-date check in `ScoreBackTest` needs the same care, because `FirstRowOnOrAfter` is a partition search and can miss a day in an unordered store. `GetDayResult(rows, to).HasResult` asks the question directly: whether the first row of that date has both result digits. I keep this check separate from the list of test days, because a range whose `from` is later than `to` yields no days but must still stop when the to-date has no result. After that, `FirstRowOnOrAfter` has no remaining use and can go.

I leave the digit check in place. An unexpected byte has no slot in the counts, and supporting one would mean a variable number of slots in the innermost lookups for a case that should hardly occur. `SuitsFastRun` then has a single reason to refuse, and its comment should say so. I also assume that the literal run names missing draw days through the same `NameMissingDays` call as the fast one, which is worth confirming for unordered stores.

A test should compare `RunBackTest` with `RunBackTestLiteral` on a store with two rows swapped, one with a row dated 0 in the middle, and one with a second row for an existing date placed far from the first. Each should run with a short look-back and with one longer than the history, and with enough days to span several chunks. `RankTestDays` deserves the same shuffled stores, with its rankings checked against `ComputeDayRatios`. An ordered store should stay in the set to pin the usual case.

@@ -3,6 +3,8 @@
 // rows by the digit they show at the position turns the scan into a lookup: per position and digit value, running
 // counts of the 40 kind counters (and of the valid matches) over the rows of the look-back window. When the base
 // moves on, rows enter and leave the window one at a time, so a test day costs positions x 41 reads whatever N is.
+// The rows need not be in date order: a day's base row is the last row dated before it, and a later day has at least
+// the same rows before it, so its base is never a lower row. Walking the days by date moves the window only forward.
 #include "stats/BackTestRun.h"
 
 #include "data/DateValue.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include <tbb/global_control.h>
 #include <tbb/parallel_for.h>
@@ -49,15 +52,13 @@
 
 using TLaneSums = std::array<int64_t, kLanes>;
 
-// True when the run may rely on the store's order and digit bytes: Ngay never decreases, and every digit is
-// 0..9 or MissingDigit (the counts are kept per value, and only these eleven values have a slot).
+// True when the run may rely on the store's digit bytes: every digit is 0..9 or MissingDigit (the counts are kept
+// per value, and only these eleven values have a slot). The order of the rows is no condition: TestDaysOf finds
+// the rows of each day wherever they stand.
 bool SuitsFastRun(std::span<const TKQXSOptimized> rows)
 {
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (i > 0 && rows[i].Ngay < rows[i - 1].Ngay) {
-            return false;
-        }
-        for (uint8_t d : rows[i].Digits) {
+    for (const TKQXSOptimized& row : rows) {
+        for (uint8_t d : row.Digits) {
             if (d > 9 && d != MissingDigit) {
                 return false;
             }
@@ -311,46 +312,68 @@
     return keys;
 }
 
-// Index of the first row whose day is not before `day` (rows sorted).
-std::size_t FirstRowOnOrAfter(std::span<const TKQXSOptimized> rows, TDateValue day)
-{
-    const auto it =
-        std::partition_point(rows.begin(), rows.end(), [day](const TKQXSOptimized& r) { return DateOf(r.Ngay) < day; });
-    return it - rows.begin();
-}
-
 } // namespace
 
 namespace {
 
-// The test days of [from, to] in a sorted store, newest first: per stored date in the range its first row, when
-// that row has a result. The rows before that first row are exactly the rows earlier than the day, so its base
-// row is the one just before it.
-std::vector<int64_t> TestRowsOf(std::span<const TKQXSOptimized> rows, TDateValue from, TDateValue to)
-{
-    std::vector<int64_t> testRows;
-    const std::size_t pastTo = FirstRowOnOrAfter(rows, to + 1);
-    for (std::size_t i = pastTo; i-- > 0;) {
+// One test day and the two rows it is computed from.
+struct TTestDay
+{
+    TDateValue Day = 0;
+    int64_t Row = 0;   // the first row of the date: it holds the day's result
+    int64_t Base = -1; // the last row dated before the day; -1 when there is none
+};
+
+// A row's whole day and its index; pairs compare by day, then by index.
+using TDatedRow = std::pair<TDateValue, int64_t>;
+
+// The rows dated `to` or earlier, by day and within a day by index. Only these pairs are put in order: the store's
+// own sequence decides which row follows a match and must stay as it is.
+std::vector<TDatedRow> RowsByDate(std::span<const TKQXSOptimized> rows, TDateValue to)
+{
+    std::vector<TDatedRow> dated;
+    dated.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         const TDateValue day = DateOf(rows[i].Ngay);
-        if (day < from) {
-            break;
-        }
-        if (i > 0 && DateOf(rows[i - 1].Ngay) == day) {
-            continue; // not the first row of its date
-        }
-        if (HasResultNumber(rows[i].Digits)) {
-            testRows.push_back(static_cast<int64_t>(i));
-        }
-    }
-    return testRows;
-}
-
-// Calls fn(k, keys) for every test day testRows[k] with keys that rank that day's digits as its ratios do
+        if (day <= to) {
+            dated.emplace_back(day, static_cast<int64_t>(i));
+        }
+    }
+    if (!std::is_sorted(dated.begin(), dated.end())) { // a store in date order needs no sort
+        std::sort(dated.begin(), dated.end());
+    }
+    return dated;
+}
+
+// The test days of [from, to], newest first, for rows in any order: per stored date in the range its first row,
+// when that row has a result, and the base row. From each day to the next newer one the base stays or moves to a
+// higher row, never to a lower one.
+std::vector<TTestDay> TestDaysOf(std::span<const TKQXSOptimized> rows, TDateValue from, TDateValue to)
+{
+    const std::vector<TDatedRow> dated = RowsByDate(rows, to);
+    std::vector<TTestDay> testDays;
+    int64_t lastEarlier = -1; // the highest index among the rows of the days already passed
+    for (std::size_t i = 0; i < dated.size();) {
+        const auto [day, firstRow] = dated[i];
+        int64_t lastRow = firstRow;
+        for (; i < dated.size() && dated[i].first == day; ++i) {
+            lastRow = dated[i].second;
+        }
+        if (day >= from && HasResultNumber(rows[firstRow].Digits)) {
+            testDays.push_back(TTestDay{day, firstRow, lastEarlier});
+        }
+        lastEarlier = std::max(lastEarlier, lastRow);
+    }
+    std::reverse(testDays.begin(), testDays.end());
+    return testDays;
+}
+
+// Calls fn(k, keys) for every test day testDays[k] with keys that rank that day's digits as its ratios do
 // (RankKeysFromLanes), from the pool's threads. One chunk
 // per thread the pool may use: each chunk primes its own window once, then slides it. Returns false when
 // `cancelled` turned true (some days were then never visited).
 template <class TFn>
-bool ForEachTestDayRatios(std::span<const TKQXSOptimized> rows, const std::vector<int64_t>& testRows, int lookBackIn,
+bool ForEachTestDayRatios(std::span<const TKQXSOptimized> rows, const std::vector<TTestDay>& testDays, int lookBackIn,
                           std::span<const int> positionList, const std::atomic<bool>* cancelled, TFn&& fn)
 {
     const TPositionWeights positions = WeighPositions(positionList);
@@ -358,22 +381,22 @@
     const int64_t lookBack = lookBackIn > 0 ? lookBackIn : 0;
     const std::size_t threads =
         std::max<std::size_t>(1, tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism));
-    const std::size_t chunks = std::max<std::size_t>(1, std::min(threads, testRows.size()));
+    const std::size_t chunks = std::max<std::size_t>(1, std::min(threads, testDays.size()));
     // The pool's own hand-off orders everything already; this counter only makes the order visible to race
     // checkers that cannot look inside the pool's library.
     std::atomic<std::size_t> chunksDone{0};
     std::atomic<bool> stopped{false};
     tbb::parallel_for(std::size_t{0}, chunks, [&](std::size_t chunk) {
-        const std::size_t first = testRows.size() * chunk / chunks;
-        const std::size_t last = testRows.size() * (chunk + 1) / chunks;
+        const std::size_t first = testDays.size() * chunk / chunks;
+        const std::size_t last = testDays.size() * (chunk + 1) / chunks;
         TWindowCounts window(rows, positions, lanes);
-        // testRows runs newest first; walk the chunk oldest first so that the window only moves forward.
+        // testDays runs newest first; walk the chunk oldest first so that the window only moves forward.
         for (std::size_t k = last; k-- > first;) {
             if (cancelled != nullptr && cancelled->load(std::memory_order_relaxed)) {
                 stopped.store(true, std::memory_order_relaxed);
                 break;
             }
-            const int64_t base = testRows[k] - 1;
+            const int64_t base = testDays[k].Base;
             TKindRatios ratios{};
             if (base >= 0) {
                 window.MoveTo(std::max<int64_t>(0, base - lookBack), base);
@@ -421,23 +444,22 @@
         return bad;
     }
     if (!SuitsFastRun(rows)) {
-        return backtest::ScoreBackTestLiteral(rows, params);
+        return backtest::ScoreBackTestLiteral(rows, params); // a digit byte without a slot in the counts
     }
     const TDateValue from = DateOf(params.FromDate);
     const TDateValue to = DateOf(params.ToDate);
-    const std::size_t toRow = FirstRowOnOrAfter(rows, to);
-    if (toRow == rows.size() || DateOf(rows[toRow].Ngay) != to || !HasResultNumber(rows[toRow].Digits)) {
+    if (!GetDayResult(rows, to).HasResult) {
         return ToDateStop(to);
     }
-    const std::vector<int64_t> testRows = TestRowsOf(rows, from, to);
+    const std::vector<TTestDay> testDays = TestDaysOf(rows, from, to);
     TBackTestScores scores = StartScores(params);
-    scores.Days.resize(testRows.size());
+    scores.Days.resize(testDays.size());
     ForEachTestDayRatios(
-        rows, testRows, params.LookBack, params.Positions, nullptr, [&](std::size_t k, const TKindRatios& ratios) {
-            const TKQXSOptimized& day = rows[testRows[k]];
+        rows, testDays, params.LookBack, params.Positions, nullptr, [&](std::size_t k, const TKindRatios& ratios) {
+            const TTestDay& day = testDays[k];
+            const TKQXSDigits& digits = rows[day.Row].Digits;
             TScoredDay& scored = scores.Days[k];
-            scored =
-                ScoredDayOf(PicksOf(ratios, params), DateOf(day.Ngay), day.Digits[kTensIndex], day.Digits[kUnitsIndex]);
+            scored = ScoredDayOf(PicksOf(ratios, params), day.Day, digits[kTensIndex], digits[kUnitsIndex]);
             ScoreByMasks(scored, params.ExcludeMode, params.Payout);
         });
     PlayFramesByMasks(scores.Days, params);
@@ -467,12 +489,13 @@
         }
         return out;
     }
-    const std::vector<int64_t> testRows = TestRowsOf(rows, from, to);
-    out.resize(testRows.size());
+    const std::vector<TTestDay> testDays = TestDaysOf(rows, from, to);
+    out.resize(testDays.size());
     const bool complete = ForEachTestDayRatios(
-        rows, testRows, lookBack, positions, cancelled, [&](std::size_t k, const TKindRatios& ratios) {
-            const TKQXSOptimized& day = rows[testRows[k]];
-            out[k] = RankedDay(DateOf(day.Ngay), day.Digits[kTensIndex], day.Digits[kUnitsIndex], ratios);
+        rows, testDays, lookBack, positions, cancelled, [&](std::size_t k, const TKindRatios& ratios) {
+            const TTestDay& day = testDays[k];
+            const TKQXSDigits& digits = rows[day.Row].Digits;
+            out[k] = RankedDay(day.Day, digits[kTensIndex], digits[kUnitsIndex], ratios);
         });
     if (!complete) {
         return {};
